The "system" font is found only when DejaVu Sans sits at one of three fixed paths. On a Linux machine that keeps it elsewhere under the standard font folders, or only in the user's own, native alerts get no face. It should be found there too.

systemFontFile() tries three absolute paths for DejaVuSans.ttf and returns std::nullopt when none exists. The comment above the loop already says that distributions install the font in different folders, yet the list knows only three of them. Native alerts use the "system" name, and Fonts::open() is documented to give nullptr for a name that cannot be used. A machine that has the right font in a fourth folder therefore probably shows alerts without text.

I could append more paths to the list, but each distribution with its own layout would need another entry. Falling back to some other sans-serif face would also work, but it would change the metrics that alerts are laid out with. Looking for the same file name below /usr/share/fonts, /usr/local/share/fonts and the user's .local/share/fonts keeps the face the same and covers layouts I do not know about. The three fixed paths stay first, so a machine where one of them exists gets the same file as today and never pays for the walk.

With the font only at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, the function returns std::nullopt now and will return that path. With the font at /usr/share/fonts/TTF/DejaVuSans.ttf, the result is that path both before and after. A missing root sets the error code and the search moves on to the next root, folders without read permission are skipped, and an unset or empty HOME just leaves the user's folder out. If the file is nowhere below these roots, the answer is still std::nullopt.

A font tree can be large, and a fruitless walk should not be repeated for each size that is asked for, so I keep its result in a function-local static. The price is that a font installed while the program runs, outside the three fixed paths, is not noticed after the first walk. A test can point HOME at a temporary folder that holds a copy of the font in a nested directory, but it must do so before the first "system" lookup in the process. It also makes sense only where neither the fixed paths nor the two shared roots have the file.

@@ -9,6 +9,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "engine/core/log.hpp"
@@ -26,6 +27,22 @@
     return ext == ".ttf" || ext == ".otf" || ext == ".woff" || ext == ".woff2" || ext == ".ttc";
 }
 
+// Looks for DejaVu Sans anywhere below the usual font folders, the user's own folder last.
+std::optional<fs::path> searchFontFolders() {
+    std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    if (const char* home = std::getenv("HOME"); home && *home)
+        roots.push_back(fs::path(home) / ".local" / "share" / "fonts");
+    for (const fs::path& root : roots) {
+        // A missing folder sets ec, and the next one is tried.
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->path().filename() == "DejaVuSans.ttf" && it->is_regular_file(ec)) return it->path();
+        }
+    }
+    return std::nullopt;
+}
+
 // The engine's own face for alerts and as the "system" font.
 std::optional<fs::path> systemFontFile() {
     // Linux distributions install DejaVu in different folders; the first path that exists wins.
@@ -35,7 +52,9 @@
         std::error_code ec;
         if (fs::exists(p, ec)) return fs::path(p);
     }
-    return std::nullopt;
+    // Font trees can be large, so they are walked once per run, whatever the outcome.
+    static const std::optional<fs::path> found = searchFontFolders();
+    return found;
 }
 }  // namespace
 
